Source text and documents are mostly long stretches of plain ASCII, yet folding, UTF-8 validation and character counting all move through such stretches one byte at a time, and folding grows its output, and the offsets when asked for, by a single element per byte. Whole documents are folded for search, so this cost falls on nearly every byte of the corpus. Please make these three walks handle ASCII stretches in bulk. The folded bytes, the source offsets, the validity answers and the counts must stay exactly as they are, including for text with accented characters or invalid bytes.

The three functions that walk a whole text, foldInto, isValidUtf8 and characterCount, each treat an ASCII byte as a separate step. In foldInto, a byte below 0x80 is compared with the range 'A' to 'Z', pushed onto out, and its offset is pushed onto origin if there is one. Then i grows by one and the loop starts again. isValidUtf8 does even less with such a byte: it tests it, increments i and continues.

characterCount is the most roundabout of the three. Its for loop builds a new substr and calls characterLength for every character, so counting the characters of a plain English line means one call per byte, each returning 1. For ASCII the answer is simply the number of bytes, and the loop has no way to use that.

This matters most for folding, because the corpus passes the whole content of a document to foldInto. A push_back has to check the capacity and update the size for every byte, and the call can reallocate, so the compiler is unlikely to turn that loop into anything wider. The work done per byte is tiny compared with the bookkeeping around it. I have no measurements, so I rest the case on the shape of the loops and not on a figure.

What the three loops share is the question of where the current ASCII run ends. I want one helper for it, skipAscii, which takes the text and an offset and returns the offset of the first non-ASCII byte, or the size of the text. While at least eight bytes remain, it copies eight of them into a std::uint64_t and tests them against 0x8080808080808080. Every non-ASCII byte has its top bit set, so a zero result means that all eight bytes are ASCII. When the test fails, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The load goes through std::memcpy because a string_view may start at any address, and casting the pointer would break the alignment and aliasing rules. Byte order has no effect, since I only ask whether any of the high bits is set and leave the position to the byte loop. The bounds check is written as s.size() - i, which is safe as long as i never exceeds the size. All three callers guarantee that, because they call the helper only after reading text[i] inside the loop.

Folding needs a second helper, appendAscii. It appends the run to out in one call, then lowers 'A' to 'Z' in place through a raw pointer, with a loop whose length is fixed before it starts. If origin is present, it is resized by the length of the run and the new part is filled with consecutive offsets by std::iota. The counter is a std::uint32_t, so the offsets are the same values as the present cast of i gives, even where that cast would wrap.

I considered sending the ASCII bytes through the utf8proc path, which would leave a single path in foldInto, but that would make the common case slower. I also considered vector intrinsics. They would tie the file to particular processors, whereas the word test is portable and the lowering loop is simple enough for a compiler to vectorise by itself. Another idea is one general walker that takes a callback for each character, but it would keep the cost per character that I want to remove. I also keep the test of the current byte in front of each skipAscii call, so that text in a script such as Japanese does not pay for a word load at every character.

Take "Café!", which is six bytes long. Today foldInto makes three separate turns for "Caf", pushing "c", "a" and "f" with the offsets 0, 1 and 2. The "é" at offset 3 is handled by the decoding path, and "!" is then pushed with offset 5. With the helpers, skipAscii(text, 0) returns 3, and appendAscii adds "caf" with 0, 1 and 2 in one go. After the "é", a run of one byte adds "!" with offset 5. The result is "cafe!" with the origins 0, 1, 2, 3 and 5 both before and after.

For counting, take ten digits followed by the byte 0xFF. The present loop calls characterLength eleven times and returns 11. In the new loop, skipAscii accepts the first eight digits as one word, sees that only three bytes remain, and steps over the last two digits one at a time. It returns 10, which is added to count. The invalid byte still goes to characterLength, which reports a lone invalid byte as 1, so the total is 11 again.

The edge cases sit around the width of the word. A test should place a non-ASCII byte at each position from 0 to 8, and use runs of 7, 8 and 9 bytes, comparing the folded text, the origins, the validity and the count with values written out by hand. It should also cover the neighbours of the letter range, '@' and '[', which must not change, and a NUL byte inside a run, which the string_view overload of append copies like any other byte. An empty text never enters the loops, so it still counts 0 characters.

Little else has to change. The signatures stay as they are, so callers in the query and snippet code need nothing new. The comment at the top of the file describes a short path for single ASCII bytes, so it should now speak of runs. The file also needs <cstddef>, <cstring> and <numeric> for the types and functions that the helpers use. Bytes that are not ASCII keep their present path in all three functions, and so the handling of invalid input remains where it is.

@@ -1,10 +1,15 @@
 /*
- * Turns text into the form search compares and walks UTF-8 character by character. ASCII bytes
- * take a short path, and the rest go through decodeOne, which gives a code point and its length.
+ * Turns text into the form search compares and walks UTF-8 character by character. The functions
+ * that walk a whole text take a run of ASCII bytes in one step, and the rest go through decodeOne,
+ * which gives a code point and its length.
  * On a bad byte isValidUtf8 stops, while folding and counting step over it as one character, so
  * they reach the end of any input. No state is kept between calls.
  */
 #include "search/fold.h"
+
+#include <cstddef>
+#include <cstring>
+#include <numeric>
 
 #include <utf8proc.h>
 
@@ -15,6 +20,42 @@
 // the accent.
 constexpr utf8proc_option_t kFoldOptions =
     static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK);
+
+// The top bit of each byte of a word. ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The offset of the first byte of s at or after i that is not ASCII, or the size of s. i is at
+// most the size of s.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // Copied, since s may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The last bytes, or the word that holds the end of the run.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends run, which is all ASCII, to out in lower case. With origin, also appends the offset of
+// each byte, the first of which is offset.
+void appendAscii(std::string_view run, std::size_t offset, std::string& out,
+                 std::vector<std::uint32_t>* origin) {
+    const std::size_t before = out.size();
+    out.append(run);
+    char* added = out.data() + before;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const char c = added[k];
+        added[k] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    if (origin) {
+        origin->resize(origin->size() + run.size());
+        std::iota(origin->end() - static_cast<std::ptrdiff_t>(run.size()), origin->end(),
+                  static_cast<std::uint32_t>(offset));
+    }
+}
 
 // The code point at the start of s and its length, or a negative length for
 // a byte that starts no valid sequence.
@@ -31,11 +72,10 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : static_cast<char>(c));
-            if (origin) origin->push_back(static_cast<std::uint32_t>(i));
-            ++i;
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const std::size_t end = skipAscii(text, i);
+            appendAscii(text.substr(i, end - i), i, out, origin);
+            i = end;
             continue;
         }
         utf8proc_int32_t cp = 0;
@@ -74,7 +114,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i = skipAscii(text, i);
             continue;
         }
         utf8proc_int32_t cp = 0;
@@ -97,7 +137,18 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += characterLength(text.substr(i))) ++count;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            // Each byte of the run is a character of its own.
+            const std::size_t end = skipAscii(text, i);
+            count += end - i;
+            i = end;
+            continue;
+        }
+        i += characterLength(text.substr(i));
+        ++count;
+    }
     return count;
 }
 
